The child look-ups repeat the same few steps by hand in several places. Taking the mutex, changing the queue or the stop flag and waking the waiters is written out in the destructor, in submit and in the thread's loop, where the lock is also released and retaken halfway. Converting text sizes to offsets and cutting pieces out of the joined texts is repeated too, and answering a row records its result in two branches. Please state each of these rules once, so that a later change cannot miss a copy. Results, batch order, error handling and the public interface must stay as they are.

Two bookkeeping rules run through this code, and both are written out wherever they are needed. The first is the hand-over rule: whoever changes m_queue or m_stopping holds m_mutex while doing so and calls notify_all on m_changed afterwards. The second is the offset rule: pieces of text are joined into one string and found again by 32-bit begin and end positions. Neither rule is broken today, so this is a matter of having one statement of each instead of several that must be kept in step.

The hand-over rule appears in the destructor and in submit as the same block: an inner scope with a lock_guard, one statement, the closing brace, then notify_all. The only difference is the statement, which sets m_stopping in one and appends &batch in the other. The thread's loop does the same thing for erasing the front of the queue, but in another shape, because it holds a unique_lock across iterations and calls notify_all before that lock is released. A reader has to work out that these three are the same step.

The loop in run is the hardest part to follow. One unique_lock lives for the whole function, is given up inside wait, is unlocked by hand for the look-ups and is locked again by hand before the erase. To know whether the mutex is held on a given line, I have to trace the calls above it. If someone puts an early exit or another step between unlock and lock, it is easy to touch the queue without the mutex.

I therefore put the rule into a small function template in an unnamed namespace, changeAndNotify, which takes the mutex, the condition variable and the change as a callable. It runs the change under a lock_guard, lets the guard go and then calls notify_all. The destructor, submit and the loop each pass a one-line lambda. A private member function would read slightly better, but it would need a declaration in the class, and the header can stay untouched for a clean-up that concerns only the implementation.

In run, the waiting half becomes a local lambda, next, which locks, waits for m_stopping or a non-empty queue and returns either nullptr or the front of the queue. The loop then runs as long as next gives a batch, answers it and erases it through changeAndNotify. The lock's scope now matches the braces, and no unlock or lock call is left. Using nullptr for stopping is safe because submit takes a reference and stores its address, so the queue holds no null pointer.

The order of events needs care here. Today the thread keeps the mutex from the erase until it waits again, whereas the new loop releases it after the erase and takes it again in next. In that gap another thread may append a batch or set m_stopping. Both are harmless, because next evaluates its predicate under the mutex before it sleeps, so a change made in the gap is seen even though its notification found nobody waiting. If m_stopping is set while batches are queued, next still returns nullptr, just as the present loop returns at that point.

Notifying after the mutex is released also needs a check on lifetimes. A thread waiting for a batch may find it gone from the queue and go on before notify_all has run. If that thread then destroys the ChildLookUps object, the destructor joins m_thread before it resets the record, and the members outlive the join, so m_changed still exists when the worker notifies. The batch itself may be reused by then, but the worker does not touch it after the erase. The pointer stays at the front during the look-ups for the reason the present comment gives: submit only appends, and only this thread erases. I keep that comment beside the new loop.

For the offsets I add two helpers. endOf gives a string's size as std::uint32_t, which replaces the cast written three times in add and answer, and slice returns the bytes from begin up to end, which replaces the substr arithmetic in code and description. slice takes a std::string_view, so the result still points into the member string and not into a temporary copy. With the codes "AB" and "CDE", m_codeEnds holds 2 and 5. Today code(1) computes begin as 2 and calls substr(2, 3), which gives "CDE"; afterwards it calls slice with 2 and 5, which makes the same substr call.

In answer, the two branches each push their own entry into m_found, one through a positional initialiser of two offsets and a bool, the other through empty braces. I start from a default Answer instead, fill it when Find succeeds and push it once after the if. Suppose "AB" is found with the description "Bolt" and "CDE" is not found. Today m_found receives 0, 4, true and then 0, 0, false. The new lines produce the same two entries, so description(0) gives "Bolt" and description(1) gives nullopt.

The single push_back also makes the resume rule easier to see: a row counts as answered only when the loop body reaches its last statement. If Find throws on the second row, m_found has one entry under both forms, and another call starts with index 1. If the description is empty, the row still has found set to true with equal offsets, so it yields an empty view and not nullopt. That distinction must survive, and it does, because found is set from the result of Find and not from the length of the text.

I leave the two catch clauses in answer alone. They look alike, but AccountsError carries its own QString while the other exceptions offer only what(), so folding them together would only hide a real difference. I also leave the 32-bit offsets as they are, since their width belongs to the types of the stored members and changing it is not part of tidying this up.

Callers should notice nothing. The product loading submits batches, reads description row by row and in one place calls answer directly with its own record, and every one of those signatures stays. Tests should pin down a batch that mixes a found code, a missing code and a found record with an empty description, and a look-up that throws midway and is then resumed by a second call. For the thread, it is worth submitting two batches and waiting for each, and destroying the object both when idle and with batches still queued, to check that the join returns.

@@ -16,6 +16,32 @@
 
 namespace catalogue {
 
+namespace {
+
+// The offset at which the text ends, and at which the next piece appended to it begins.
+std::uint32_t endOf(const std::string& text)
+{
+    return static_cast<std::uint32_t>(text.size());
+}
+
+// The bytes of the text from begin up to, not including, end.
+std::string_view slice(std::string_view text, std::size_t begin, std::size_t end)
+{
+    return text.substr(begin, end - begin);
+}
+
+// Makes the change with the mutex held, then wakes the threads that wait for one.
+template <class Change> void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
+
 void ChildBatch::clear()
 {
     m_codes.clear();
@@ -30,13 +56,12 @@
     m_codes.append(childCode);
     // Codes "AB" and "CDE" give the text "ABCDE" and the ends 2 and 5, so code(1) is the 3 bytes
     // from 2.
-    m_codeEnds.push_back(static_cast<std::uint32_t>(m_codes.size()));
+    m_codeEnds.push_back(endOf(m_codes));
 }
 
 std::string_view ChildBatch::code(std::size_t i) const
 {
-    const std::size_t begin = i == 0 ? 0 : m_codeEnds[i - 1];
-    return std::string_view(m_codes).substr(begin, m_codeEnds[i] - begin);
+    return slice(m_codes, i == 0 ? 0 : m_codeEnds[i - 1], m_codeEnds[i]);
 }
 
 std::optional<std::string_view> ChildBatch::description(std::size_t i) const
@@ -44,7 +69,7 @@
     const Answer& answer = m_found[i];
     if (!answer.found)
         return std::nullopt;
-    return std::string_view(m_descriptions).substr(answer.begin, answer.end - answer.begin);
+    return slice(m_descriptions, answer.begin, answer.end);
 }
 
 void ChildBatch::answer(accounts::StockRecord& record, accounts::Field& code, accounts::Field& description)
@@ -54,13 +79,14 @@
         // call begins with it.
         for (std::size_t i = m_found.size(); i < size(); ++i) {
             code.SetUtf8(this->code(i));
+            Answer row;
             if (record.Find(false)) {
-                const auto begin = static_cast<std::uint32_t>(m_descriptions.size());
+                row.begin = endOf(m_descriptions);
                 m_descriptions.append(description.Utf8(m_scratch));
-                m_found.push_back({begin, static_cast<std::uint32_t>(m_descriptions.size()), true});
-            } else {
-                m_found.push_back({});
+                row.end = endOf(m_descriptions);
+                row.found = true;
             }
+            m_found.push_back(row);
         }
     } catch (const accounts::AccountsError& fault) {
         m_error = fault.text();
@@ -79,11 +105,7 @@
 
 ChildLookUps::~ChildLookUps()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [this] { m_stopping = true; });
     // The batch in hand is finished first; the record goes only after the join, because the thread
     // uses it.
     m_thread.join();
@@ -93,11 +115,7 @@
 
 void ChildLookUps::submit(ChildBatch& batch)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_queue.push_back(&batch);
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [&] { m_queue.push_back(&batch); });
 }
 
 void ChildLookUps::wait(const ChildBatch& batch)
@@ -108,19 +126,17 @@
 
 void ChildLookUps::run()
 {
-    std::unique_lock lock(m_mutex);
-    for (;;) {
-        m_changed.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
-        if (m_stopping)
-            return;
-        ChildBatch* const batch = m_queue.front();
-        // Unlocked during the look-ups so that submit need not wait for them. The batch stays at
-        // the front: submit only appends, and only this thread erases.
-        lock.unlock();
+    // Waits for a batch and gives it, or gives nullptr when the thread is to stop.
+    const auto next = [this]() -> ChildBatch* {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        return m_stopping ? nullptr : m_queue.front();
+    };
+    // The mutex is free during the look-ups so that submit need not wait for them. The batch stays
+    // at the front: submit only appends, and only this thread erases.
+    while (ChildBatch* const batch = next()) {
         batch->answer(*m_record, *m_code, *m_description);
-        lock.lock();
-        m_queue.erase(m_queue.begin());
-        m_changed.notify_all();
+        changeAndNotify(m_mutex, m_changed, [this] { m_queue.erase(m_queue.begin()); });
     }
 }
 
